The headless playthrough is one long test, so a second scenario would have to copy everything from the first scene to the ranking. It also waits for the prize flight without trying to leave early, so a ranking that could be dismissed mid-flight would pass. Make the stages of the playthrough reusable, and cover a player who presses the close button and then the back key while the prize is flying: the ranking must stay up, and must still close normally afterwards. After each reload, also check that the game manager holds the new scene. Keep the existing checks.

The test FromTheLobbyThroughTheRaceButtonToTheRankingOfARace does its whole job in one body: it boots the first scene, taps the race button, waits through a reload, runs the race, waits for the ranking and goes back to the lobby. Nothing in that body can be entered or left halfway. A second scenario that wants to start at the ranking has no choice but to copy the boot, the table change and the race loop.

The scenario most obviously missing is at the ranking. The present code takes ranks[0], steps up to 600 frames while canClose() is false, and asserts that it ends up true. It only presses CloseBt after that. RankPopup is documented as not closable during the prize flight, but this test never relies on that rule.

A concrete case shows the gap. Suppose canClose() already returned true when the ranking appeared. Under the present lines the wait loop stops with i at 0, ASSERT_TRUE(rank->canClose()) holds, the button is pressed and the test passes. In the new scenario the first assertion after the race is that canClose() is false, so the same popup fails there with a message about the prize still flying. A popup that reports false but closes on a press anyway is caught by the next checks, which ask whether the ranking is still shown.

I want the new scenario to reach the ranking exactly as the existing one does, through the lobby and the race button. Boot in the shared fixture could open a race page directly, and that would be shorter. However, it skips the first scene and the button, and the point of this file is the real path. Sharing the stages also means that both tests run the same sequence of steps up to the ranking, so a difference between them comes from what happens there.

So I split the body into four fixture methods: OpenLobby, EnterRace, FinishRace and CloseRanking. I declare them in the class and define them outside it, which leaves the statements inside at their current indentation and in their current order. The existing test then becomes a call to each stage in turn, and its name stays as it is.

The stages use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a failed OpenLobby would be followed by EnterRace working on a null ui. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the calls that one stage makes to the reload helper are wrapped in the same way.

The two reload waits are near copies of each other: take a handle on the current GameScene, step up to 240 frames until the handle is dead and another scene exists, expect the handle to be dead, then step 3 more frames and find the UI again. I move that into StepThroughReload. The comment about following the old scene by its handle goes with it, because the reason applies to both reloads: a new scene may be built at the address of the old one, so comparing raw pointers would prove nothing.

The shared wait also closes a small hole. If FindObjectOfType found no scene at the start, lobbyScene would be a null handle, the loop would run only until some scene appeared, and EXPECT_FALSE(lobbyScene.IsValid()) would pass without any scene having been left. StepThroughReload first asserts that the old handle is valid, so the same situation fails at once. In the normal case the handle starts valid and ends invalid, as it does today.

The race path already looks up the new scene after those 3 frames, while the way back to the lobby only looks up the UI. With one helper, both directions refresh scene as well as ui. I add one expectation there, that mgr->scene() is the scene just found. GameMgr documents that accessor as the game scene now running, and a manager left with a stale or empty scene after a reload is a fault this kind of test should notice.

One ordering detail changes. On the way into the race, the page type is currently read before the 3 extra frames, and now it is read after them. The expected value is still GamePageType::Stage, and the return path already reads its page type after the extra frames. On the return I also expect prevPageType() to be Lobby, matching the check that the race side makes for Stage.

The ranking has to survive from FinishRace into later stages, so it becomes a fixture member. I keep it as a platform::Ref rather than a raw pointer, because the object header asks for a Ref across frames and because this scenario is specifically about whether the popup goes away too soon. RankingShown reads that handle and also requires the component to be active and enabled. A popup that is only hidden, and not destroyed, therefore counts as gone too.

The new scenario presses CloseBt once, steps one frame and asserts that the ranking is shown, then sends the back key through PressBack and asserts the same again. The back key matters because RankPopup handles it in its own override, so guarding the button alone would not be enough. Both presses come within a couple of frames of the first canClose() check, and the flight is probably much longer than that, since the existing wait allows it up to 600 frames. I use ASSERT for these checks because CloseRanking dereferences the handle next.

The scenario ends with CloseRanking instead of stopping at the refusals. That shows that a refused press leaves the popup in working order: once the flight ends the same button closes it, the race scene goes away, and the lobby opens with its music. The cost is a second full race in the suite, which I accept because the refusal is only meaningful on a ranking reached by actually racing. The header comment should also say that closing the result leads back to the lobby and that the stages are fixture methods, so that the next scenario starts from them.

@@ -1,6 +1,7 @@
 // The real game headless, from the first scene: the lobby opens with its music, the race button
 // fades to the race with its music and count, the countdown releases the race, taps dash it to
-// the finish, and the ranking asks for the result popup.
+// the finish, and the ranking asks for the result popup, whose closing leads back to the lobby.
+// The stages of that way are methods of the fixture, so that a test can act between them.
 #include <string>
 
 #include "screens/rank_popup.h"
@@ -31,9 +32,20 @@
             if (s->clip() && s->clip()->name().find(clip) != std::string::npos) return true;
         return false;
     }
+    bool RankingShown() const { return rank.IsValid() && rank->isActiveAndEnabled(); }
+
+    // The stages of a playthrough, in order; each starts where the one before it ends.
+    void OpenLobby();     // first scene -> lobby, the tap guide closed
+    void EnterRace();     // race button -> race scene, the count running
+    void FinishRace();    // countdown -> race complete -> ranking shown, kept in `rank`
+    void CloseRanking();  // end of the prize flight -> close button -> lobby
+    // Steps until the running game scene has given way to a new one; `scene` and `ui` follow it.
+    void StepThroughReload();
+
+    platform::Ref<game::RankPopup> rank;
 };
 
-TEST_F(ScreenScenarioTest, FromTheLobbyThroughTheRaceButtonToTheRankingOfARace) {
+void ScreenScenarioTest::OpenLobby() {
     SetSetting("raceWaitSec", 1);
     {
         // Races open from level 1 here, so the button comes up without levelling.
@@ -62,29 +74,26 @@
         ok->GetComponent<platform::ui::Button>()->Click();
         EXPECT_FALSE(popups->ExistPopup());
     }
+}
+
+void ScreenScenarioTest::EnterRace() {
     StepSeconds(1.5);
     ASSERT_TRUE(Shown("_racingBt"));
     Shot("scenario_lobby");
     ASSERT_TRUE(TapOn("_racingBt"));
     EXPECT_FALSE(Shown("_racingBt")) << "hidden at once";
     // One second of white, then the scene reloads as a race.
-    // The old scene is followed by its handle: the new one may be built at the same address.
-    const platform::Ref<game::GameScene> lobbyScene(world->FindObjectOfType<game::GameScene>());
-    for (int i = 0; i < 240 && (lobbyScene.IsValid() || !world->FindObjectOfType<game::GameScene>()); ++i) Step();
-    EXPECT_FALSE(lobbyScene.IsValid()) << "the lobby scene went with the reload";
+    ASSERT_NO_FATAL_FAILURE(StepThroughReload());
     EXPECT_EQ(info->gamePageType(), GamePageType::Stage);
-    Step(3);
-    scene = world->FindObjectOfType<game::GameScene>();
-    ASSERT_NE(scene, nullptr);
-    ui = world->FindObjectOfType<game::GameUiCtrl>();
-    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->prevPageType(), GamePageType::Stage);
     EXPECT_NE(MusicPlaying().find("bgm_2"), std::string::npos) << MusicPlaying();
     StepSeconds(0.6);  // "count" starts after its table delay
     EXPECT_TRUE(EffectPlaying("count"));
     EXPECT_FALSE(TimeMgr::IsPlaying());
     Shot("scenario_countdown");
+}
 
+void ScreenScenarioTest::FinishRace() {
     StepSeconds(2.5);
     ASSERT_TRUE(TimeMgr::IsPlaying()) << "the countdown released the race";
     auto* race = dynamic_cast<game::RaceSceneModule*>(scene->module());
@@ -99,22 +108,58 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     const auto ranks = world->FindObjectsOfType<game::RankPopup>();
     ASSERT_EQ(ranks.size(), 1u) << "the ranking is shown";
-    game::RankPopup* rank = ranks[0];
+    rank = ranks[0];
+}
+
+void ScreenScenarioTest::CloseRanking() {
     for (int i = 0; i < 60 * 10 && !rank->canClose(); ++i) Step();
     ASSERT_TRUE(rank->canClose()) << "the prize flight ends";
     platform::SceneObject* close = FindIn(rank->sceneObject(), "CloseBt");
     ASSERT_NE(close, nullptr);
     close->GetComponent<platform::ui::Button>()->Click();
     // Closing the ranking takes the game back to the lobby run and its music.
-    const platform::Ref<game::GameScene> raceScene(world->FindObjectOfType<game::GameScene>());
-    for (int i = 0; i < 240 && (raceScene.IsValid() || !world->FindObjectOfType<game::GameScene>()); ++i) Step();
-    EXPECT_FALSE(raceScene.IsValid()) << "the race scene went with the reload";
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepThroughReload());
     EXPECT_EQ(info->gamePageType(), GamePageType::Lobby);
-    ui = world->FindObjectOfType<game::GameUiCtrl>();
-    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->prevPageType(), GamePageType::Lobby);
     EXPECT_TRUE(lobby()->opened());
     EXPECT_NE(MusicPlaying().find("bgm_1"), std::string::npos) << MusicPlaying();
 }
 
+void ScreenScenarioTest::StepThroughReload() {
+    // The old scene is followed by its handle: the new one may be built at the same address.
+    const platform::Ref<game::GameScene> old(world->FindObjectOfType<game::GameScene>());
+    ASSERT_TRUE(old.IsValid()) << "a game scene runs before the reload";
+    for (int i = 0; i < 240 && (old.IsValid() || !world->FindObjectOfType<game::GameScene>()); ++i) Step();
+    EXPECT_FALSE(old.IsValid()) << "the old scene went with the reload";
+    Step(3);
+    scene = world->FindObjectOfType<game::GameScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(mgr->scene(), scene) << "the manager holds the new scene";
+    ui = world->FindObjectOfType<game::GameUiCtrl>();
+    ASSERT_NE(ui, nullptr);
+}
+
+TEST_F(ScreenScenarioTest, FromTheLobbyThroughTheRaceButtonToTheRankingOfARace) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
+    ASSERT_NO_FATAL_FAILURE(CloseRanking());
+}
+
+TEST_F(ScreenScenarioTest, TheRankingStaysUpWhileThePrizeFlies) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace());
+    ASSERT_FALSE(rank->canClose()) << "the prize is still flying";
+    platform::SceneObject* close = FindIn(rank->sceneObject(), "CloseBt");
+    ASSERT_NE(close, nullptr);
+    close->GetComponent<platform::ui::Button>()->Click();
+    Step();
+    ASSERT_TRUE(RankingShown()) << "the close button waits for the flight";
+    PressBack();
+    ASSERT_TRUE(RankingShown()) << "and so does the back key";
+    // The refused presses leave it in order: it closes as usual once the flight is over.
+    ASSERT_NO_FATAL_FAILURE(CloseRanking());
+}
+
 }  // namespace
